The heavy cruiser power test compares the energy panel at steps 1, 10, 100 and 300 only. A fault at the end of the speed ramp, at a battery discharge order or just before the hit could pass unnoticed. Check the panel around those moments too.

`kExpected` holds four rows, and the long stretches between them are unchecked. Between steps 10 and 100 the speed power stops at 20, the shields' charge reaches 6 and the first probe fills, yet only the end result is compared. Between 100 and 300 both the order allowing battery discharge again and the hit take place. A wrong row at 300 therefore does not say which of them caused it.

The formulas in the header comment already give the expected values, so I only need more rows in the map. Comparing every step against a formula would repeat the model in code and be harder to read than worked-out numbers. I choose steps 20 and 22 for the held speed, 40 for the settled state, 50 and 200 for the two battery orders, and 299 for the last panel before the hit. The header comment should say why each step is there.

At step 20 the speed power is 20, the charge is 19 times 0.25, or 4.75, and the probes take 1. Excess is 53 - 4.5 + 2 - 20 - 4.75 - 1 = 24.75, the desired total is 29.5 and the total used is 30.25. At step 22 only the charge has moved, to 5.25, so excess is 24.25 and the total used is 30.75. With the present rows neither step is compared. From step 40 the probes take nothing, which gives the same values as the row for 100.

The rows for 50, 200 and 299 are deliberately equal to the one for 100: the battery is full and there is surplus power, so neither order may alter the panel. The drop of the shields from 6 to 2.875 between 299 and 300 then belongs to the hit alone. I leave out step 25, where the charge first reaches 6, because the total used would be 31.5 and the upper limit of that value still has to be checked. Step 40 confirms the full charge instead. The existing rows keep their values.

@@ -18,6 +18,12 @@
 // Excess = 53 - 4.5 + 2 (the upkeep taken back) - speed - shields - probes; desired total
 // = 20 + 4 + 4.5 + probes; total used = speed + shields + 4.5 + probes; the battery
 // stays full.
+//
+// The steps looked at: 1 and 10 while the speed power and the shields' charge both climb;
+// 20 and 22 with the speed power at its 20 and the charge still climbing; 40 with the
+// charge at its 6 and the first probe full; 50, 100 and 200 for the battery's orders,
+// which change nothing on the panel while it is full; 299 and 300 on either side of the
+// hit.
 #include "QvTestPaths.h"
 #include "entity/specs/ShipSpecManager.h"
 #include "shipsys/power/BatterySystem.h"
@@ -46,7 +52,17 @@
 const std::map<int32_t, tPanel> kExpected = {
     {1, {1.0f, 0.0f, 48.5f, 29.5f, 6.5f, 1.0f}},
     {10, {10.0f, 2.25f, 37.25f, 29.5f, 17.75f, 1.0f}},
+    // The speed power holds at 20 while the shields' charge climbs on.
+    {20, {20.0f, 4.75f, 24.75f, 29.5f, 30.25f, 1.0f}},
+    {22, {20.0f, 5.25f, 24.25f, 29.5f, 30.75f, 1.0f}},
+    // The shields' charge and the first probe are full.
+    {40, {20.0f, 6.0f, 24.5f, 28.5f, 30.5f, 1.0f}},
+    // Battery discharge is forbidden from 50 and allowed again from 200.
+    {50, {20.0f, 6.0f, 24.5f, 28.5f, 30.5f, 1.0f}},
     {100, {20.0f, 6.0f, 24.5f, 28.5f, 30.5f, 1.0f}},
+    {200, {20.0f, 6.0f, 24.5f, 28.5f, 30.5f, 1.0f}},
+    // The last step before the hit, and the first after it.
+    {299, {20.0f, 6.0f, 24.5f, 28.5f, 30.5f, 1.0f}},
     {300, {20.0f, 2.875f, 27.625f, 28.5f, 27.375f, 1.0f}},
 };
 
